Inserting a block asks for the value of every non-constant attribute definition in the same way and ignores two flags that a definition can carry. A preset definition should keep its default without a prompt, yet the user is asked for it. A verifiable definition should have its value confirmed, yet it is asked for only once.

With ATTREQ on, preset definitions should go unasked and still get their default. Verifiable ones should be asked for again after the first round, under the heading "Verify attribute values", with the value so far as the default. If every definition is preset, no heading should appear.

With ATTREQ on, attributeValues prints "Enter attribute values" and then walks the whole list from definitionsOf. For each entry it builds a prompt from promptOf and the current value, calls askString, and stores whatever was typed. Nothing in that loop looks at the definition beyond its prompt text, so every entry in the list gets exactly one question.

QxDbAttributeDefinition offers isPreset and isVerifiable next to isConstant, and a block's author sets those flags to steer insertion. A preset value is meant to be taken as it stands, and a verifiable one is meant to be confirmed. Today both flags have no effect on the prompts, so the author's choice is lost at the moment it should matter.

The cause is that promptOf opens the definition, reads the prompt or the tag, and returns only a string. The loop never learns about the flags. AttributeValue holds just the definition id and the value, and it is declared in the header that the insert command also uses, so I do not want to grow it for something that matters only while questions are being asked.

I therefore put a small Question struct in the unnamed namespace, holding a pointer to the value to fill, the prompt text and whether the value is verified. A function questionsFor builds the list of questions from the values. It opens each definition once, skips it if it is preset, and otherwise takes the prompt and the verify flag from the same opening. promptOf then receives the open definition instead of an id, which avoids opening the same object twice in a row.

Dropping preset definitions inside definitionsOf would look simpler, but it would be wrong. That list is also what attachAttributes turns into attributes, so a preset definition left out there would give a reference without that attribute. Presets must stay in the values with their default and be missing only from the questions.

The pointer in Question refers to a string inside the caller's vector. That is safe because attributeValues fills the vector before questionsFor runs and does not resize it afterwards; the questions are local and are gone when the function returns. An index would work as well, but then both rounds would need the vector passed along for no gain.

For the second round I considered confirming each value straight after its first answer. I prefer a separate round at the end, because the user can then check the values together and the order of the first round is undisturbed. Both rounds do the same thing with a value, namely show it as the default, read a string and keep the value on an empty answer. I move that into askFor, so the second round automatically offers the first answer as its default.

Take a block with two definitions: "Width" with default "10", verifiable, and "Material" with default "Steel", preset. Under the present code the user sees the heading, then "Width <10>: ", then "Material <Steel>: ". If the answers are "12" and Enter, the values are "12" and "Steel" after two questions. Under the new code the user sees the heading and "Width <10>: ", answers "12", then sees "Verify attribute values" and "Width <12>: ". Enter keeps "12", and "Steel" is in the list without ever being asked.

If every definition is preset, questionsFor returns an empty list and attributeValues returns true before printing anything, since a heading with no question under it would only confuse. The verify heading is likewise printed only when the first verified question comes up, so a block without preset or verifiable definitions gets the same dialogue as now. A definition that is both preset and verifiable is not asked at all, because there is no typed answer to confirm.

A definition that cannot be opened when the questions are built is a corner case. Today promptOf returns an empty string then and the question is still asked. I keep that: such a definition gets a question with an empty prompt and no verification. The ATTREQ test stays ahead of all this, so with ATTREQ 0 the defaults stand, no flag is read and neither round runs.

Cancelling in either round returns false at once, with the answers given so far already stored in the values, as the present loop does. The insert command returns when attributeValues gives false, so a cancel during verification ends the command just as a cancel during the first round does. The header's contract of one value per non-constant definition, in the block's order, still holds; its comment on ATTREQ could later gain a word about the two flags.

Tests should pin down that a preset attribute consumes no input and still appears in the values with its default, and that a block with only presets prints no heading. For a verifiable definition they should check that the second prompt shows the first answer, that Enter keeps it and that new text replaces it. A cancel in the second round should give false. A block with neither flag should show the same prompts as before. Any existing test that inserts a block with either flag set would need its scripted input checked, because the number of prompts changes there by design.

@@ -1,10 +1,14 @@
 /*
  * Collects a value for each non-constant attribute definition of a block and turns those values
  * into attributes of a new reference. attributeValues takes its defaults from definitionsOf and,
- * unless ATTREQ is 0, asks for each value using promptOf's text. attachAttributes takes that list
- * afterwards and needs the reference to exist already, since it opens it for write.
+ * unless ATTREQ is 0, asks the questions that questionsFor makes of them: preset definitions keep
+ * their default unasked, verifiable ones are asked for again in a second round. attachAttributes
+ * takes the whole list afterwards, presets included, and needs the reference to exist already,
+ * since it opens it for write.
  */
 #include "cmd/blocks/attribute_values.h"
+
+#include <utility>
 
 #include "cmd/blocks/open_object.h"
 #include "cmd/drawing/command_input.h"
@@ -19,6 +23,15 @@
 namespace korva::cmd::blocks {
 
 namespace {
+
+// One value to ask the user for.
+struct Question {
+  // Points into the list that attributeValues fills; the list keeps its size while this exists.
+  std::wstring* value = nullptr;
+  std::wstring prompt;
+  // Whether the value is asked for once more, after the first round.
+  bool verify = false;
+};
 
 // The definitions that give a reference an attribute, with their defaults.
 std::vector<AttributeValue> definitionsOf(QxDbObjectId blockId) {
@@ -44,9 +57,7 @@
   return values;
 }
 
-std::wstring promptOf(QxDbObjectId definitionId) {
-  OpenObject<QxDbAttributeDefinition> definition(definitionId, QxDb::kForRead);
-  if (!definition) return {};
+std::wstring promptOf(const QxDbAttributeDefinition* definition) {
   wchar_t* prompt = definition->prompt();
   // An empty or null prompt falls back to the definition's tag.
   std::wstring text = prompt && *prompt ? prompt : definition->tagConst();
@@ -54,24 +65,63 @@
   return text;
 }
 
+// The questions for the values, in their order. A preset definition gives none.
+std::vector<Question> questionsFor(std::vector<AttributeValue>& values) {
+  std::vector<Question> questions;
+  for (AttributeValue& each : values) {
+    Question question;
+    question.value = &each.value;
+    OpenObject<QxDbAttributeDefinition> definition(each.definition, QxDb::kForRead);
+    // A definition that can't be opened is still asked for, with an empty prompt.
+    if (definition) {
+      if (definition->isPreset()) continue;
+      question.prompt = promptOf(definition.get());
+      question.verify = definition->isVerifiable();
+    }
+    questions.push_back(std::move(question));
+  }
+  return questions;
+}
+
+// Asks with the present value as the default, which Enter keeps. Example for prompt "Width" and
+// value "10": "\nWidth <10>: ". False when the user cancelled; the value is unchanged then.
+bool askFor(const Question& question) {
+  std::wstring prompt = L"\n" + question.prompt + L" <" + *question.value + L">: ";
+  std::wstring typed;
+  drawing::Answer answer = drawing::askString(prompt.c_str(), true, typed);
+  if (!answer.value()) return false;
+  if (!typed.empty()) *question.value = typed;
+  return true;
+}
+
+// The second round: the verifiable values again, now with the first answers as defaults.
+bool verifyAnswers(const std::vector<Question>& questions) {
+  bool headed = false;
+  for (const Question& each : questions) {
+    if (!each.verify) continue;
+    if (!headed) qxutPrintf(L"\nVerify attribute values");
+    headed = true;
+    if (!askFor(each)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool attributeValues(QxDbObjectId blockId, std::vector<AttributeValue>& values) {
   values = definitionsOf(blockId);
-  // With ATTREQ 0 the defaults stand unasked. Example prompt for prompt "Width" and default "10":
-  // "\nWidth <10>: ".
+  // With ATTREQ 0 the defaults stand unasked.
   if (values.empty() || drawing::shortVariable(L"ATTREQ", 1) == 0) return true;
+  std::vector<Question> questions = questionsFor(values);
+  // Presets alone leave nothing to ask, so there is no heading either.
+  if (questions.empty()) return true;
   qxutPrintf(L"\nEnter attribute values");
-  for (AttributeValue& each : values) {
-    std::wstring prompt = L"\n" + promptOf(each.definition) + L" <" + each.value + L">: ";
-    std::wstring typed;
-    drawing::Answer answer = drawing::askString(prompt.c_str(), true, typed);
-    // Cancelling stops at once and returns false, with the values answered so far already
-    // replaced.
-    if (!answer.value()) return false;
-    if (!typed.empty()) each.value = typed;
+  // Cancelling in either round stops at once and returns false, with the values answered so far
+  // already replaced.
+  for (const Question& each : questions) {
+    if (!askFor(each)) return false;
   }
-  return true;
+  return verifyAnswers(questions);
 }
 
 Qxad::ErrorStatus attachAttributes(QxDbObjectId referenceId,
